Comparing two files does far more work than the answer needs. When two large files of equal size differ in their first bytes, up to 8 MiB of each is still read before the difference is noticed. A file compared with itself, by the same path or through a link, is read twice. CompareFiles and CompareFilesPartial should settle an early difference after little reading, hold much less memory for large files, and report a file equal to itself without reading it, provided it can be opened. Such a file then counts as equal even where reading it would fail. Other results must stay the same.

CompareContents does the byte work for both public comparison functions. It opens the two files, allocates one buffer per file of up to compare_chunk bytes, and then alternates fread on each file with a memcmp of the two buffers. compare_chunk is 0x800000, so a large comparison holds 16 MiB, and the smallest amount it can read before looking at a single byte is 8 MiB from each file, or the whole count if that is smaller.

That is costly in the case where the answer is cheapest. CompareFiles already rejects different sizes without opening anything, so the files that reach the loop with different contents have equal sizes, and such files often differ near the start. Take two files of 0x900000 bytes whose first byte differs. The present loop reads 0x800000 bytes from each, and only then does memcmp stop at byte zero. Nearly all of that reading is wasted.

Large buffers also do not help when the files are equal. By the time memcmp runs, the first bytes of an 8 MiB buffer have probably left the processor's cache, so they are fetched from memory again. A fresh allocation of that size probably also costs a page fault for each page on first use. Reading 256 KiB at a time keeps both buffers at 512 KiB together, and the number of extra read calls is small next to the copying they do.

I therefore want two sizes: a first pass of 0x4000 bytes, and a ceiling of 0x40000 that later passes reach by growing fourfold. With the same two files of 0x900000 bytes, the first pass asks for 0x4000 bytes from each file and returns false, which is 1/512 of what is read today. If the files are equal, the passes are 0x4000, 0x10000 and then 0x40000 repeatedly, with a last pass of 0x2C000, and the result is true as before. A fixed small chunk would be simpler, but it would make long comparisons pay for many tiny reads. A fixed 0x40000 would still read sixteen times more than the first pass needs.

The buffers are sized once, from the smaller of count and compare_chunk. Each pass takes the smaller of the remaining count and the current chunk, so len can never exceed the allocation, even when count is tiny. The growth step multiplies only while chunk is below compare_chunk, and since the ceiling is exactly sixteen times the first size, two steps land on it and do not overshoot. A count of zero still skips the loop and gives true once both files have opened.

A small first request only pays off if the stream honours it. A FILE has its own buffer, whose size usually follows the block size the file system reports, and on some network file systems that can be far larger than 0x4000. fread could then fill that buffer first and copy out of it. Calling setvbuf with _IONBF before the first read avoids this, because our own arrays already do the buffering. Replacing the streams with raw descriptors would serve too, but it would need a loop for partial reads and a new owner type, which is more code for little extra gain.

The other waste is comparing a file with itself. The status call already fetches the device and inode numbers, but RegularFileSize throws them away and keeps only the size. If it hands back the whole struct stat, both callers can tell that the two paths lead to one file. Because stat follows symbolic links, this covers hard links and symbolic links as well as identical paths, which comparing path strings would miss. No further system call is needed.

The shortcut must not turn an unreadable file into an equal one. Today a file that cannot be opened gives false, even against itself, so I place the check after both fopen calls. One difference remains: a file that opens but then gives a read error or a short read is different from itself today and will be equal afterwards. That fits the contract of equal size and equal bytes, and I accept it. The size checks still run first, so a file shorter than the requested size still fails the partial comparison against itself.

One cost needs watching. On a rotating disk with nothing cached, alternating between two files every 256 KiB may cause more seeks than alternating every 8 MiB. The kernel's read-ahead should soften this, but it still has to be measured on such a disk.

Tests should pin the results at the new pass boundaries: equal files, and files with one differing byte, at offsets 0x3FFF, 0x4000, 0x13FFF and 0x14000, and in the last byte of a file longer than 0x54000 bytes. They should also compare a file with itself, with a hard link and with a symbolic link, in full and partially, including a partial size one byte beyond its end, which must give false.

@@ -16,21 +16,30 @@
 namespace {
 
 // Each file is read through its own buffer of at most this size, so a
-// comparison holds at most 16 MiB.
-const uint64_t compare_chunk = 0x800000;
+// comparison holds at most 512 KiB and compares bytes that are probably still
+// in the processor's cache.
+const uint64_t compare_chunk = 0x40000;
+
+// The first pass reads at most this much of each file, so that an early
+// difference is found cheaply. Later passes grow fourfold up to compare_chunk,
+// which is this size times a power of four.
+const uint64_t compare_first_chunk = 0x4000;
 
 // Attempts at a fresh temporary name before giving up.
 const int temp_attempts = 100;
 
 // Follows symbolic links, because stat does, so a link to a regular file passes while directories,
-// pipes and devices fail. size is written only on success.
-bool RegularFileSize(const std::string &path, uint64_t &size)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
+// pipes and devices fail. st is to be used only on success.
+bool RegularFileStatus(const std::string &path, struct stat &st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both results describe one file, reached by the same path or through a hard or symbolic
+// link.
+bool SameFile(const struct stat &st1, const struct stat &st2)
+{
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
 struct FileCloser
@@ -40,8 +49,9 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-// Compares the first count bytes of two files.
-bool CompareContents(const std::string &path1, const std::string &path2, uint64_t count)
+// Compares the first count bytes of two files. With same_file both paths lead to one file: it has to
+// open like any other, but its bytes are not read.
+bool CompareContents(const std::string &path1, const std::string &path2, uint64_t count, bool same_file)
 {
     FilePtr f1(fopen(path1.c_str(), "rb"));
     if (!f1)
@@ -50,14 +60,23 @@
     if (!f2)
         return false;
 
-    size_t chunk = static_cast<size_t>(count < compare_chunk ? count : compare_chunk);
-    std::unique_ptr<uint8_t[]> buf1(new uint8_t[chunk ? chunk : 1]);
-    std::unique_ptr<uint8_t[]> buf2(new uint8_t[chunk ? chunk : 1]);
-
+    if (same_file)
+        return true;
+
+    // The buffers below are enough: a stream's own buffer could read ahead far more than is asked
+    // for and would cost a second copy.
+    setvbuf(f1.get(), nullptr, _IONBF, 0);
+    setvbuf(f2.get(), nullptr, _IONBF, 0);
+
+    size_t room = static_cast<size_t>(count < compare_chunk ? count : compare_chunk);
+    std::unique_ptr<uint8_t[]> buf1(new uint8_t[room ? room : 1]);
+    std::unique_ptr<uint8_t[]> buf2(new uint8_t[room ? room : 1]);
+
+    uint64_t chunk = compare_first_chunk;
     while (count > 0)
     {
-        // The last pass takes what is left: 0x900000 bytes are read as 0x800000 and then 0x100000.
-        // A count of zero skips the loop, so two files that can be opened compare as equal.
+        // The last pass takes what is left: 0x50000 bytes are read as 0x4000, 0x10000 and then
+        // 0x3C000. A count of zero skips the loop, so two files that can be opened compare as equal.
         size_t len = static_cast<size_t>(count < chunk ? count : chunk);
         // A file that has shrunk since its size was taken gives a short read and counts as
         // different.
@@ -66,6 +85,8 @@
         if (memcmp(buf1.get(), buf2.get(), len) != 0)
             return false;
         count -= len;
+        if (chunk < compare_chunk)
+            chunk *= 4;
     }
     return true;
 }
@@ -88,22 +109,24 @@
 
 bool CompareFiles(const std::string &path1, const std::string &path2)
 {
-    uint64_t size1, size2;
+    struct stat st1, st2;
     // The sizes are compared last because they hold values only once both calls have succeeded. A
     // mismatch settles the result without opening either file.
-    if (!RegularFileSize(path1, size1) || !RegularFileSize(path2, size2) || size1 != size2)
-        return false;
-    return CompareContents(path1, path2, size1);
+    if (!RegularFileStatus(path1, st1) || !RegularFileStatus(path2, st2) || st1.st_size != st2.st_size)
+        return false;
+    return CompareContents(path1, path2, static_cast<uint64_t>(st1.st_size), SameFile(st1, st2));
 }
 
 // Bytes beyond size are ignored, so files of 100 and 250 bytes can match for a size of 100, but a
 // file shorter than size fails.
 bool CompareFilesPartial(const std::string &path1, const std::string &path2, uint64_t size)
 {
-    uint64_t size1, size2;
-    if (!RegularFileSize(path1, size1) || !RegularFileSize(path2, size2) || size1 < size || size2 < size)
-        return false;
-    return CompareContents(path1, path2, size);
+    struct stat st1, st2;
+    if (!RegularFileStatus(path1, st1) || !RegularFileStatus(path2, st2))
+        return false;
+    if (static_cast<uint64_t>(st1.st_size) < size || static_cast<uint64_t>(st2.st_size) < size)
+        return false;
+    return CompareContents(path1, path2, size, SameFile(st1, st2));
 }
 
 // An APPDATA that is set but empty counts as unset and falls through to the configuration folder.
